Some checks in the modal-blocking test can pass without proving what they say. A mistyped window or dialog name in a table row is quietly taken as the first dialog or as "none", and a mistyped modality as window-modal. The bring-to-front check accepts the dialog as active even while the window under it has the keyboard, and its last step may find that window already active. Make such rows fail, and make the bring-to-front checks ask who really holds the keyboard. Also cover a dialog over each window, stacked dialogs over an application-modal one, the older of two dialogs over one window, and bringing forward a window behind two stacked dialogs.

This test exists to catch the wrong modal window getting the keyboard, so a check that stays green when the wrong window gets it is a bug in the test. I find two groups of such checks: the way table rows are turned into windows, and the way the bring-to-front test decides that a window is active. Both can be mended here, without touching the program.

The first problem is in `byName`. Apart from "a", "b" and the empty name, it drops the first character and calls `toInt()` on the rest, and a failed conversion gives 0. A name such as "c" therefore becomes index 0, which is the first dialog. With `opened` "w:b", `window` "b" and `blocker` "c", the present lines compare the first dialog with itself and pass, although no window is called "c".

A number that is too large goes wrong the other way. `dialogs.value()` returns a null `QPointer` for an index past the end, and null is also how a row says that nothing blocks the window. With `opened` "w:b", `window` "a" and `blocker` "d1", only d0 exists, so the expected window is null. Nothing blocks a, so the row passes while claiming that a second dialog does.

The loop that opens the dialogs is just as lenient. It asks only whether the step starts with "app" and takes anything else as window-modal, so "ap:b" opens a window-modal dialog. An unknown name after the colon can also end as a null parent, which is what "-" means on purpose. Such a row tests a different arrangement from the one it describes.

I make `byName` strict: the name must start with 'd' and the rest must convert, otherwise the result is null. A null alone still does not separate a mistake from an intended absence, so the test function has to decide that, because only it knows that "-" is allowed as a parent and an empty text as a blocker. It now verifies the kind, the parent, the window asked about and the expected blocker, and each failure prints the offending text. Under the new lines, blocker "c" and blocker "d1" in the two examples above both fail with that name, and "ap:b" fails with the step.

I considered putting the verification into `byName` itself. `QVERIFY2` returns from the function it stands in and needs a void one, so in a helper that returns a pointer it would not compile, and an assertion there would take down the whole run instead of one row. Null from the helper and a check at the point of use is the simpler division.

The second problem is `QTest::qWaitForWindowActive(warning)`. For a widget it probably ends in `QWindow::isActive()`, which Qt documents as true for windows in the same parent or transient-parent chain as the focus window. The warning dialog is opened over b, so it counts as active even while b has the focus. That is the very failure this test should catch. The loop over the recorded activations does cover b in this case, but the wait itself says less than it seems to, and with two stacked dialogs it could not tell one from the other.

So I ask `QApplication::activeWindow()` instead, which names a single window, and wait until it is the expected one. A small helper with `QTest::qWaitFor` keeps this readable and gives one place for the comment on why the usual wait is not enough. I leave the waits on a in the existing test as they are, because no dialog is opened over a there and both questions have the same answer.

The loop over `activations` also passes when nothing was recorded. The focus must move from a to the dialog between the creation of the spy and the end of the wait, so at least one `focusWindowChanged` is due. Verifying that the list is not empty shows that the loop looked at something.

The last step of that test closes the warning and brings b forward. Closing a dialog may by itself hand the focus back to the window under it, in which case b is active whatever `BringToFront` does. I give the keyboard to a after the close and wait for it, so that b can only get it through the call under test.

The new rows follow the rules that `ModalBlock.h` states: the newest modal window when it blocks the one asked about, else the first that does. With "w:a w:b" the newest dialog is over b, so the blocker of a must be d0, which is not the newest, while b gets d1. With "app:b w:d0" the same rule gives d0 for a and d1 for b, and d1 itself is free because it was opened over the application-modal dialog. With "w:b w:b" the older dialog is blocked by the newer one, since both were opened over b. I do not add a row for the newer of those two, because the stated rule can be read as each blocking the other and this test should not settle that.

Finally, a single dialog cannot show whether `BringToFront` picks the right one of several. I add a test with a dialog over b and another over that dialog, gives a the keyboard, brings b forward and expects the topmost dialog to hold it, with b absent from the activations. I do not assert that the middle dialog is never activated on the way, because `Globals.h` only promises who ends up with the keyboard. It still has to be checked under the offscreen platform that these focus changes arrive in the order I expect, though the existing test already relies on the same sequence.

@@ -20,9 +20,18 @@
     void blockingModal_data();
     void blockingModal();
     void broughtToFrontBehindItsModal();
+    void broughtToFrontBehindADialogOverItsModal();
 };
 
 namespace {
+
+// Waits until `window` itself has the keyboard; false when it does not get it.
+// QTest::qWaitForWindowActive will not do for a dialog: it also holds while the window the
+// dialog was opened over has the keyboard.
+bool takesKeyboard(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
 
 // Windows "a" and "b", and modal dialogs opened over them as the row says.
 struct Windows {
@@ -47,7 +56,10 @@
             return a.get();
         if (name == u"b")
             return b.get();
-        return name.isEmpty() ? nullptr : dialogs.value(name.mid(1).toInt());  // "d0", "d1"
+        // "d0", "d1"; null for any other name and for a dialog that was not opened.
+        bool isNumber = false;
+        const int index = name.startsWith(u'd') ? name.mid(1).toInt(&isNumber) : -1;
+        return isNumber ? dialogs.value(index).data() : nullptr;
     }
 };
 
@@ -67,6 +79,12 @@
     QTest::newRow("application-modal, a") << "app:-" << "a" << "d0";
     QTest::newRow("application-modal over b, b") << "app:b" << "b" << "d0";
     QTest::newRow("two over b, the newer") << "w:b w:b" << "b" << "d1";
+    QTest::newRow("two over b, the older one itself") << "w:b w:b" << "d0" << "d1";
+    QTest::newRow("one over each, a: not the newest") << "w:a w:b" << "a" << "d0";
+    QTest::newRow("one over each, b") << "w:a w:b" << "b" << "d1";
+    QTest::newRow("a dialog over the application-modal one, a") << "app:b w:d0" << "a" << "d0";
+    QTest::newRow("a dialog over the application-modal one, b") << "app:b w:d0" << "b" << "d1";
+    QTest::newRow("a dialog over the application-modal one, itself") << "app:b w:d0" << "d1" << "";
 }
 
 void tst_ModalBlock::blockingModal()
@@ -78,10 +96,19 @@
     w.a->show();
     w.b->show();
     for (const QString& step : opened.split(u' ', Qt::SkipEmptyParts)) {
+        const QString kind = step.section(u':', 0, 0);
         const QString over = step.section(u':', 1);
-        w.open(over == u"-" ? nullptr : w.byName(over), step.startsWith(u"app") ? Qt::ApplicationModal : Qt::WindowModal);
+        QVERIFY2(kind == u"app" || kind == u"w", qPrintable(step));
+        QWidget* parent = w.byName(over);
+        QVERIFY2(parent || over == u"-", qPrintable(step));
+        w.open(parent, kind == u"app" ? Qt::ApplicationModal : Qt::WindowModal);
     }
-    QCOMPARE(ModalBlock::blocker(w.byName(window)), w.byName(blocker));
+    // A name no window has is a mistake in the row, not "none".
+    QWidget* asked = w.byName(window);
+    QVERIFY2(asked, qPrintable(window));
+    QWidget* expected = w.byName(blocker);
+    QVERIFY2(expected || blocker.isEmpty(), qPrintable(blocker));
+    QCOMPARE(ModalBlock::blocker(asked), expected);
 }
 
 void tst_ModalBlock::broughtToFrontBehindItsModal()
@@ -96,13 +123,34 @@
     QVERIFY(QTest::qWaitForWindowActive(w.a.get()));
     QSignalSpy activations(qApp, &QGuiApplication::focusWindowChanged);
     Globals::BringToFront(w.b.get());
-    QVERIFY(QTest::qWaitForWindowActive(warning));
+    QVERIFY(takesKeyboard(warning));
+    QVERIFY(!activations.isEmpty());
     for (const QList<QVariant>& activated : activations)
         QVERIFY(activated.value(0).value<QWindow*>() != w.b->windowHandle());
-    // Not blocked: the window itself.
+    // Not blocked: the window itself. Closing the dialog may already give it the keyboard,
+    // so the other window takes it first.
     warning->close();
+    w.a->activateWindow();
+    QVERIFY(takesKeyboard(w.a.get()));
     Globals::BringToFront(w.b.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.b.get()));
+    QVERIFY(takesKeyboard(w.b.get()));
+}
+
+void tst_ModalBlock::broughtToFrontBehindADialogOverItsModal()
+{
+    Windows w;
+    w.a->show();
+    w.b->show();
+    QDialog* warning = w.open(w.b.get(), Qt::WindowModal);
+    QDialog* topmost = w.open(warning, Qt::WindowModal);
+    w.a->activateWindow();
+    QVERIFY(takesKeyboard(w.a.get()));
+    QSignalSpy activations(qApp, &QGuiApplication::focusWindowChanged);
+    Globals::BringToFront(w.b.get());
+    QVERIFY(takesKeyboard(topmost));
+    QVERIFY(!activations.isEmpty());
+    for (const QList<QVariant>& activated : activations)
+        QVERIFY(activated.value(0).value<QWindow*>() != w.b->windowHandle());
 }
 
 QUILLMAR_TEST_MAIN(tst_ModalBlock)
